CheckScopes does bookkeeping for every scope that only modules opened several times need. Each queued scope carries a list of reopenings, each checked scope gets a hash map of its own, and members whose names can clash with nothing still go through the whole routine. Models can have a million declarations, so this costs noticeable time and memory for no result. Make the scope check cheaper per member and per scope, and let the cost of reopened modules fall on modules alone. The same clashes must be reported, with the same texts and in the same order.

The scope check walks the tree from the outside in. Run puts the root into scopes_ and processes that vector by index, while Check appends the inner scopes that it finds. The result is right, but the data structures are built around a rare case, a module that is opened more than once, and every struct, interface or operation that counts as a scope pays for it.

The first cost is the queue entry. A Scope is a pointer plus a std::vector of reopened nodes, which on a typical 64-bit platform is 32 bytes, and the vector is empty for everything but a reopened module. Run moves each entry out before checking it, but the moved-from entry stays in scopes_ until the end. Whenever scopes_ grows, all these entries have to be moved one by one as well.

The second cost is the map. Check makes a new OpenModules for every scope, although a struct contains no modules. Depending on the standard library, constructing an unordered_map may itself allocate. Open then calls openModules.find(first) before it looks at member.isModule(), so each inner scope that gets that far causes a lookup, often with a null first, whose result only matters for modules.

The third cost is per member. The callback in CheckBody calls Enter, then the virtual Kind(), and for a scope also MayClashIn. A member whose number is kUniqueName and that has nothing inside it can contribute nothing, yet the callback asks for its Kind() all the same. For members that may clash, Enter asks for the kind of the surrounding scope each time and, where that scope reserves its name, reads its number again, although neither changes within one body.

I want the queue to hold nothing but node pointers, and the reopenings to live in one map, reopened_, from the declaration that first opens a module to the later ones. Both existing structures then collapse into one: the presence of a key says that the module is open, which is what OpenModules recorded, and its value is the list that Scope carried. An index into scopes_ is no longer needed. The queue entry shrinks to a single pointer, and growing the vector becomes a plain copy of pointers.

A module needs a key only if its own name may clash. A module without such a name is never entered into scopeNames_, so it can never come back as first, and no later module can be looked up against it. All other kinds of scope skip the map entirely. It is safe to use one map for the whole run instead of one per scope, because a node is a direct member of exactly one body, so a first found in one scope can't be a key left over from another.

I considered keeping the key only where a second opening really appears, by writing to reopened_[first] directly. That would depend on first always being a scope that was queued, which is an assumption about what ScopeNames returns for a third declaration of a name. Making the key when the module is queued, and looking it up with find, keeps the present rule exactly: if first is no open module, the member is queued as a scope of its own.

Lifetimes need some care. While Check runs over the bodies, Open may insert into reopened_ and cause a rehash. I therefore take the list out before the first body is visited, using extract, and hold it as a local vector. By then the list is complete, since reopenings are only added while the enclosing scope is checked, and that is finished before the inner scope's turn comes. Taking the entry out also releases its memory early. Only modules do this lookup, and all others get an empty vector, which doesn't allocate.

In CheckBody I read the member's number once. If it can't clash and Serial() equals LastSerial(), the member has nothing inside it, so MayClashIn would have to be false and the callback can return at once. If the number may clash, MayClashIn is true by its own contract, because the declaration itself is included, and the search can be left out. It remains for scopes with unique names or none and something inside them. The reserved name is worked out once per body, with kNoName where the body reserves none. Only members whose number may clash are compared with it, so neither kNoName nor kUniqueName can produce a false match.

As an example, take a root with module A, a struct, and module A again. Today the first A is queued at index 1 and entered in the map with that index, and the second A is appended to the reopened list of that entry. Afterwards the first A becomes a key with an empty list and is queued as a pointer, and the second A is appended to that key's list. When its turn comes, Check takes a list with one node and visits both bodies against the same scopeNames_, as before. For a field with a unique name, today's code calls Enter, gets null, and asks for Kind(); the new code returns after comparing two serial numbers.

The order of the diagnostics stays the same because scopes are still queued in the order in which they are met, and Check still goes through all bodies before it calls useCheck_, first opening first. That order may matter, since UseCheck remembers what it has reported. Repeated declarations of one element still return from Open before anything is noted, so their members aren't checked a second time.

Tests should pin down behaviour rather than speed. Useful cases are a module opened three times with a clash between the first and third opening, nested modules that are both reopened, a module whose name clashes with a struct's, a member named like its surrounding module in a later opening, and an operation without parameters whose name is unique. Each should give the same list of diagnostics before and after. The gain itself is best measured on a large model with many small structs and few modules.

@@ -21,60 +21,69 @@
 
   /// From the outside in, with a list of the scopes still to be checked.
   void Run() {
-    scopes_.push_back({&root_, {}});
-    for (std::size_t i = 0; i < scopes_.size(); ++i) {
-      const Scope scope = std::move(scopes_[i]);
-      Check(scope);
-    }
+    scopes_.push_back(&root_);
+    for (std::size_t i = 0; i < scopes_.size(); ++i) Check(*scopes_[i]);
   }
 
  private:
-  /// A declaration and, of a module that is opened several times, the others. The root is the scope
-  /// around all.
-  struct Scope {
-    const Node* first;
-    std::vector<const Node*> reopened;
-  };
-  using OpenModules = std::unordered_map<const Node*, std::size_t>;
+  /// Of modules whose names others may have: the first declaration of each, with those that open it
+  /// again.
+  using Reopened = std::unordered_map<const Node*, std::vector<const Node*>>;
 
-  void Check(const Scope& scope) {
+  /// Checks a scope, a module together with its other openings. The root is the scope around all.
+  void Check(const Node& scope) {
     scopeNames_.Clear();
-    OpenModules openModules;
-    CheckBody(*scope.first, openModules);
-    for (const Node* body : scope.reopened) CheckBody(*body, openModules);
-    if (scope.first == &root_) return;
-    useCheck_.Check(*scope.first);
-    for (const Node* body : scope.reopened) useCheck_.Check(*body);
+    const std::vector<const Node*> reopened = TakeReopened(scope);
+    CheckBody(scope);
+    for (const Node* body : reopened) CheckBody(*body);
+    if (&scope == &root_) return;
+    useCheck_.Check(scope);
+    for (const Node* body : reopened) useCheck_.Check(*body);
   }
 
-  void CheckBody(const Node& body, OpenModules& openModules) {
+  void CheckBody(const Node& body) {
+    const bool isReserved = body.Kind().scope == ScopeKind::reservesItsName;
+    const NameNumber reserved = isReserved ? names_.Of(body) : kNoName;
     ForEachNameIn(root_, body, [&](const Node& member) {
-      const Node* first = Enter(body, member);
-      const bool isScope = member.Kind().scope != ScopeKind::none;
-      if (isScope && names_.MayClashIn(member)) Open(member, first, openModules);
+      const NameNumber number = names_.Of(member);
+      const bool mayClash = MayClash(number);
+      // Neither its name nor anything inside it can clash.
+      if (!mayClash && member.Serial() == member.LastSerial()) return;
+      const Node* first = mayClash ? Enter(body, member, number == reserved) : nullptr;
+      if (member.Kind().scope == ScopeKind::none) return;
+      if (mayClash || names_.MayClashIn(member)) Open(member, first);
     });
   }
 
   /// Notes a member's own scope, together with those of the modules that it reopens.
-  void Open(const Node& member, const Node* first, OpenModules& openModules) {
+  void Open(const Node& member, const Node* first) {
     // The same again is told of once; its members would all be said to clash.
     if (first != nullptr && first->Entity() == member.Entity()) return;
-    const auto open = openModules.find(first);
-    if (member.isModule() && open != openModules.end()) {
-      scopes_[open->second].reopened.push_back(&member);
-      return;
+    // A module whose name no other has is never opened again.
+    if (member.isModule() && MayClash(names_.Of(member))) {
+      const auto open = reopened_.find(first);
+      if (open != reopened_.end()) {
+        open->second.push_back(&member);
+        return;
+      }
+      reopened_.try_emplace(&member);
     }
-    if (member.isModule()) openModules.emplace(&member, scopes_.size());
-    scopes_.push_back({&member, {}});
+    scopes_.push_back(&member);
   }
 
-  /// Enters a member's name; returns the member that had it before.
-  const Node* Enter(const Node& scope, const Node& member) {
-    if (!MayClash(names_.Of(member))) return nullptr;
+  /// The other openings of a module, which are forgotten here; none for anything else.
+  std::vector<const Node*> TakeReopened(const Node& scope) {
+    if (!scope.isModule()) return {};
+    auto entry = reopened_.extract(&scope);
+    if (entry.empty()) return {};
+    return std::move(entry.mapped());
+  }
+
+  /// Enters a member's name, which may clash; returns the member that had it before.
+  const Node* Enter(const Node& scope, const Node& member, bool hasReservedName) {
     const Node* first = scopeNames_.Enter(member);
     if (first != nullptr) Compare(*first, member);
-    const bool isReserved = scope.Kind().scope == ScopeKind::reservesItsName;
-    if (isReserved && names_.Of(member) == names_.Of(scope)) {
+    if (hasReservedName) {
       member.Report(Message::nameOfScopeAround, {Describe(member), scope.Kind().word});
     }
     return first;
@@ -97,7 +106,8 @@
   const DeclaredNames& names_;
   ScopeNames scopeNames_;
   UseCheck useCheck_;
-  std::vector<Scope> scopes_;
+  std::vector<const Node*> scopes_;  // of a module the first opening
+  Reopened reopened_;                // of the modules still to be checked
 };
 
 }  // namespace
